When the SSSE3 kernel encodes unbroken text, it leaves up to its last 15 bytes to the scalar kernel, so a 12- or 15-byte input gets no vector work. Unbroken input of 12 bytes or more should be encoded entirely in vector steps, with identical output.

The kernel's encode entry is `encode_bytes<v128>`. Its step consumes 12 bytes but loads 16, so it only runs while 16 bytes remain, and `scalar_kernel` encodes the rest. The length is a multiple of 3, so a longer input always leaves 6, 9, 12 or 15 bytes over, and inputs of 12 or 15 bytes never reach a vector step. The cause is the width of the load, not the encoding itself.

One option is to make the load in `v128` read exactly 12 bytes everywhere. That would replace one load with two loads, a shift and an OR in every step of a long input, just to help its end. I prefer to keep the 16-byte load in the main loop and use a 12-byte load only at the end. A type derived from `v128` that replaces `load_groups` is enough, because `encode_step` takes everything else from its width type. Two 8-byte loads, at offsets 0 and 4, cover the 12 bytes; they overlap on four equal bytes, so an OR joins them correctly.

With no newlines, every 3 input bytes map to a fixed 4 characters, so the final step can start 12 bytes before the end and rewrite some characters with the same values. An 18-byte input now gets one vector step and 6 scalar bytes. It will get a step at byte 0 and another at byte 6, stored at characters 0 and 8, for 24 characters. A 15-byte input is wholly scalar now. It will get steps at bytes 0 and 3, stored at characters 0 and 4, for 20 characters. That second case needs an extra step whenever more than 12 bytes remain after the main loop.

Inputs under 12 bytes and any nonzero `line_chars` keep going through `encode_bytes<v128>`, since newlines break the fixed mapping. A test should compare unbroken output with the scalar kernel for every multiple of 3 from 0 to about 60. It should use input and output buffers of exact size, so that a memory checker catches any access past either end.

@@ -3,7 +3,8 @@
 // since 2011 have SSSE3, whose byte shuffle the method is built on). SSE2
 // has no byte blend, so lanes are chosen with masks; a round of the line
 // walk counts its line ends in a vector, since POPCNT may be missing, and
-// its check compares with zero where SSE4.1 would test. Only the functions
+// its check compares with zero where SSE4.1 would test. Unbroken text has
+// an encoding loop of its own, with no scalar end. Only the functions
 // marked for SSSE3 use it, so nothing here runs before the CPU check chose
 // it.
 #include "codec/kernels.h"
@@ -60,11 +61,34 @@
   };
 };
 
+// The same register, with an encoder's load that reads only its 12 bytes.
+struct v128_exact : v128 {
+  static constexpr std::size_t encode_reach = 12;
+  TESSALY_X86_TARGET static reg load_groups(const std::uint8_t* in) {
+    const reg low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    const reg high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 4));
+    return _mm_or_si128(low, _mm_slli_si128(high, 4));
+  }
+};
+
+// Unbroken text ends in a step over its last 12 bytes, which may overlap
+// the step before it: both write the same characters there.
+TESSALY_X86_TARGET std::size_t encode_text(const std::uint8_t* in, std::size_t len, char* out,
+                                           std::size_t line_chars) {
+  if (line_chars != 0 || len < 12) return encode_bytes<v128>(in, len, out, line_chars);
+  std::size_t p = 0;
+  for (; len - p >= v128::encode_reach; p += 12)
+    v128::store(out + p / 3 * 4, encode_step<v128>(in + p));
+  if (len - p > 12) v128::store(out + p / 3 * 4, encode_step<v128_exact>(in + p));
+  v128::store(out + len / 3 * 4 - 16, encode_step<v128_exact>(in + len - 12));
+  return len / 3 * 4;
+}
+
 bool has_ssse3() { return x86_features().ssse3; }
 
 }  // namespace
 
-const codec_kernel ssse3_kernel = {"ssse3", has_ssse3, encode_bytes<v128>, decode_text<v128>};
+const codec_kernel ssse3_kernel = {"ssse3", has_ssse3, encode_text, decode_text<v128>};
 
 }  // namespace tessaly
 
